The save destination tests stop at the refusal. They show that a save to a moved or deleted file, or to a stick that has gone, leaves the design unsaved, but most do not show that the user can still save it afterwards. The refusal sentence offers Save As to keep the edits elsewhere, and nothing follows that advice after a pulled stick or a dead driver. Recovery is also checked unevenly: one stick test ignores the shape count and the driver test skips recovery. The tests should follow these refusals and cancelled questions through to a successful save, and check recovery before and after it.

The tests in this fixture are strong on what must not happen and weak on what must still be possible afterwards. In the test of the moved or deleted file, the cancel branch checks that the file is absent, that the document keeps its URL and that it is dirty, then appends its id to `unsaved`. After the loop, `recovered` confirms 10 shapes and `wasDirty` for those ids, and the test ends. A store that refused every later save of a cancelled design would pass it.

The pulled stick has the same gap, and there it matters more. The expected message ends with the advice to use Save As to "keep your edits elsewhere", yet the test finishes once recovery holds the design. The user at that point has a document linked to a path on a drive that is gone, and Save As is the one way to a file without the stick. I want the test to take that way and see the 10 shapes arrive in an ordinary folder.

Recovery is checked with different strictness from test to test. Where the stick goes as the write opens its folder, only `wasDirty` of the recovered entry is asserted. Where the driver dies, the dirty flag and the URL are checked, but recovery is not looked at. The remaining tests check the count and the flag. These are the same promise, so they should be held to the same standard.

A concrete case shows the difference. Suppose recovery held the design with its original 5 shapes and `wasDirty` true after the stick was pulled during the open. The present assertion reads only the flag and passes, although the user's edit to 10 shapes would be lost at the next start. With the shape count compared to 10, the same state fails at once.

I put the shared expectations into the fixture as two helpers. `expectKeptUnsaved` takes the document and the file it must still be linked to. It checks the dirty flag, the URL, that the store still has the document open, and what a flushed recovery session holds. `expectSaved` is its counterpart: no error message, 10 shapes in the file, the document linked there and clean, and a recovery entry with the 10 shapes that is no longer marked as unsaved.

The recovery part of `expectSaved` is new everywhere it is used. After a successful save, the session should still hold the open design, because the store keeps the whole workspace in recovery, but with `wasDirty` false. Checking only the flag would be weak, since a missing entry could also look clean. Comparing the shape count as well makes a missing entry fail.

A third helper, `saveAsTo`, scripts the panel with one destination, clears the earlier message, starts the save and waits until `isSaving` is false. Clearing the message matters because `expectSaved` treats any message as a failure, and the refusal that came before would otherwise still be there. I leave `saveInPlace` as it is, so the callers that save in place clear the message themselves where they need to.

For the cancelled question I need more than an id afterwards, so the list holds the document, its file, the path it was moved to and an alternative destination. The two cancelled cases then finish differently. The deleted file has nothing to return to, so its design is saved as elsewhere and the old path must stay absent. The renamed file is moved back by `mv`, and then an ordinary save in place should write it.

Moving the file back is the more interesting of the two. The bytes are the ones the document was opened from, so the comparison with the fingerprint should match, and the store's contract says that a write that fails leaves the document as it was. The question should therefore not appear again. I clear `alerts->shown` before each of these saves and expect it to be empty afterwards, which catches a store that remembers the file as gone.

I keep the check after the loop rather than relying only on the one inside the cancel branch. The first cancelled design is followed by two other cases, and one of them saves. Checking both cancelled designs again after the loop shows that this does not push an unsaved design out of recovery. The later saves run only after that, so they cannot hide a loss. I also assert that there are exactly 2 such designs, so that the two loops cannot pass over an empty list.

In the pulled stick test, the values after the refusal are the stick's file as the document's URL and 10 unsaved shapes. Today the test ends there. Now Save As writes 10 shapes to a file in `folder`, the document is linked to it, and the bare mount point must still be empty. When the stick is plugged in again, its own file must still hold 5 shapes, because the rescue must not reach back to the stick.

The test that pulls the stick before the write starts already saves again after plugging in, so it mainly takes over the helpers. I keep its separate read through `stick.filePath(name)`, since `target` may go through the link and that read proves the bytes are on the stick itself. The test that pulls during the open gains such a second save. It uses the mount point as the destination in both rounds, because the save through the link after plugging in is covered by the neighbouring test.

The driver test needs one preparation. Both rounds use the name "Order.corvelloproject" in the same folder, and the store brings an already open project forward instead of opening it twice. The second round therefore probably works on the design left from the first. Once the first round ends with a successful save, that sharing would make the second depend on it, so each round gets a numbered name. The rescue goes to another file, and the file saved earlier must still hold 5 shapes.

All of this depends on behaviour the store already promises, so no production code has to change. The stick tests still skip where no FAT file system can be mounted, which means the pulled stick and dead driver rescues run only on machines with a usable FUSE. The two cancelled cases need no stick, so they run wherever `mv` and `rm` exist. I have not run any of this yet, and the stick tests should be run on a machine that really mounts the image.

@@ -94,6 +94,40 @@
                               "drive again, or use Save As to keep your edits elsewhere.")
             .arg(name)
             .toStdString();
+    }
+    // Saves as to `file`, the panel's answer, with no earlier message up, and waits for every
+    // write it leads to.
+    void saveAsTo(StitchDocument* document, const QString& file)
+    {
+        panel->saveAnswers = {file};
+        store->setErrorMessage(std::nullopt);
+        ASSERT_TRUE(store->save(document, true));
+        ASSERT_TRUE(waitUntil([&] { return !store->isSaving(document); }));
+    }
+    // The design grown to 10 shapes is still open, unsaved and linked to `file`, and the next
+    // start would restore it so.
+    void expectKeptUnsaved(StitchDocument* document, const QString& file)
+    {
+        EXPECT_TRUE(document->isDirty());
+        EXPECT_EQ(document->fileURL().value_or(QString()).toStdString(), file.toStdString());
+        EXPECT_TRUE(store->documents().contains(document));
+        ASSERT_TRUE(store->flushRecovery());
+        const Recovered kept = recovered(recoveryFolder(), document->id());
+        EXPECT_EQ(kept.shapes, 10);
+        EXPECT_TRUE(kept.wasDirty);
+    }
+    // The design grown to 10 shapes was written to `file` without a message and is linked to it,
+    // and the next start would restore it as a saved one.
+    void expectSaved(StitchDocument* document, const QString& file)
+    {
+        EXPECT_FALSE(store->errorMessage()) << store->errorMessage()->toStdString();
+        EXPECT_EQ(SquareProject::shapesIn(file), 10);
+        EXPECT_EQ(document->fileURL().value_or(QString()).toStdString(), file.toStdString());
+        EXPECT_FALSE(document->isDirty());
+        ASSERT_TRUE(store->flushRecovery());
+        const Recovered kept = recovered(recoveryFolder(), document->id());
+        EXPECT_EQ(kept.shapes, 10);
+        EXPECT_FALSE(kept.wasDirty);
     }
     // Saves in place and waits for every write it leads to.
     void saveInPlace(StitchDocument* document)
@@ -126,7 +160,13 @@
         {"renamed, cancelled", true, Answer::cancel},
     };
     int n = 0;
-    QList<QUuid> unsaved;
+    struct Cancelled {
+        StitchDocument* document;
+        QString file;
+        QString moved; // where the other program put the file; empty when it deleted it
+        QString elsewhere;
+    };
+    QList<Cancelled> cancelled;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = folder.filePath(QStringLiteral("X%1.corvelloproject").arg(n));
@@ -154,30 +194,40 @@
         }
         switch (c.answer) {
         case Answer::saveAgain:
-            EXPECT_EQ(SquareProject::shapesIn(file), 10);
-            EXPECT_EQ(document->fileURL(), file);
-            EXPECT_FALSE(document->isDirty());
+            expectSaved(document, file);
             break;
         case Answer::saveAs:
             EXPECT_FALSE(QFileInfo::exists(file));
-            EXPECT_EQ(SquareProject::shapesIn(elsewhere), 10);
-            EXPECT_EQ(document->fileURL(), elsewhere);
-            EXPECT_FALSE(document->isDirty());
+            expectSaved(document, elsewhere);
             break;
         case Answer::cancel:
             EXPECT_FALSE(QFileInfo::exists(file));
-            EXPECT_EQ(document->fileURL(), file);
-            EXPECT_TRUE(document->isDirty());
-            unsaved.append(document->id());
+            expectKeptUnsaved(document, file);
+            cancelled.append({document, file, c.renamed ? moved : QString(), elsewhere});
             break;
         }
     }
-    // What was not saved is kept for the next start.
-    ASSERT_TRUE(store->flushRecovery());
-    for (const QUuid& id : unsaved) {
-        const Recovered kept = recovered(recoveryFolder(), id);
-        EXPECT_EQ(kept.shapes, 10);
-        EXPECT_TRUE(kept.wasDirty);
+    // What was not saved is kept for the next start, also after other designs were saved.
+    ASSERT_EQ(cancelled.size(), 2);
+    for (const Cancelled& c : cancelled)
+        expectKeptUnsaved(c.document, c.file);
+    // Cancelling closes no way: the design can be saved elsewhere later, or in place once the
+    // file is back where it was, and neither asks again.
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.file.toStdString());
+        alerts->shown.clear();
+        store->setErrorMessage(std::nullopt);
+        if (c.moved.isEmpty()) {
+            saveAsTo(c.document, c.elsewhere);
+            expectSaved(c.document, c.elsewhere);
+            EXPECT_FALSE(QFileInfo::exists(c.file));
+        } else {
+            ASSERT_TRUE(runElsewhere(QStringLiteral("mv"), {c.moved, c.file}));
+            saveInPlace(c.document);
+            expectSaved(c.document, c.file);
+            EXPECT_FALSE(QFileInfo::exists(c.moved));
+        }
+        EXPECT_TRUE(alerts->shown.isEmpty());
     }
 }
 
@@ -198,13 +248,18 @@
                                                     "keep your edits elsewhere."));
     EXPECT_TRUE(alerts->shown.isEmpty());
     EXPECT_TRUE(QDir(stick.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_TRUE(document->isDirty());
-    EXPECT_EQ(document->fileURL(), file);
-
-    ASSERT_TRUE(store->flushRecovery());
-    const Recovered kept = recovered(recoveryFolder(), document->id());
-    EXPECT_EQ(kept.shapes, 10);
-    EXPECT_TRUE(kept.wasDirty);
+    expectKeptUnsaved(document, file);
+
+    // The way out the sentence names: Save As keeps the edits elsewhere, with the stick still
+    // gone and nothing written beneath it.
+    const QString elsewhere = folder.filePath(QStringLiteral("Elsewhere.corvelloproject"));
+    saveAsTo(document, elsewhere);
+    expectSaved(document, elsewhere);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(QDir(stick.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "written under the bare mount point";
+    ASSERT_TRUE(stick.plugIn());
+    EXPECT_EQ(SquareProject::shapesIn(file), 5) << "the file on the stick is left as it was";
 }
 
 // The user saves onto the stick, through a link in the home folder (`~/stick` leading to its
@@ -266,13 +321,7 @@
         EXPECT_EQ(QDir(stick.path()).exists(), !c.removed);
         EXPECT_TRUE(QDir(stick.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             << "written under the bare mount point";
-        EXPECT_TRUE(document->isDirty());
-        EXPECT_EQ(document->fileURL().value_or(QString()).toStdString(), earlier.toStdString());
-        EXPECT_TRUE(store->documents().contains(document));
-        ASSERT_TRUE(store->flushRecovery());
-        const Recovered kept = recovered(recoveryFolder(), document->id());
-        EXPECT_EQ(kept.shapes, 10);
-        EXPECT_TRUE(kept.wasDirty);
+        expectKeptUnsaved(document, earlier);
 
         if (c.removed) {
             ASSERT_TRUE(QDir().mkdir(stick.path()));
@@ -282,10 +331,8 @@
         store->setErrorMessage(std::nullopt);
         ASSERT_TRUE(store->save(document, c.saveAs));
         ASSERT_TRUE(waitUntil([&] { return !store->isSaving(document); }));
-        EXPECT_FALSE(store->errorMessage()) << store->errorMessage()->toStdString();
+        expectSaved(document, target);
         EXPECT_EQ(SquareProject::shapesIn(stick.filePath(name)), 10);
-        EXPECT_EQ(document->fileURL(), target);
-        EXPECT_FALSE(document->isDirty());
     }
 }
 
@@ -321,11 +368,13 @@
         EXPECT_EQ(store->errorMessage().value_or(QString()).toStdString(), driveGone(name));
         EXPECT_TRUE(QDir(stick.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             << "written under the bare mount point";
-        EXPECT_TRUE(document->isDirty());
-        EXPECT_EQ(document->fileURL().value_or(QString()).toStdString(), folder.filePath(name).toStdString());
-        ASSERT_TRUE(store->flushRecovery());
-        EXPECT_TRUE(recovered(recoveryFolder(), document->id()).wasDirty);
+        expectKeptUnsaved(document, folder.filePath(name));
+
+        // Plugged in again, the stick takes the design.
         ASSERT_TRUE(stick.plugIn());
+        saveAsTo(document, stick.filePath(name));
+        expectSaved(document, stick.filePath(name));
+        EXPECT_EQ(SquareProject::shapesIn(folder.filePath(name)), 5) << "the file saved earlier is left as it was";
     }
 }
 
@@ -341,7 +390,8 @@
             GTEST_SKIP() << "No FAT file system to pull: " << stick.whyNot().toStdString();
         const pid_t daemon = stick.daemon();
         ASSERT_GT(daemon, 0);
-        const QString name = QStringLiteral("Order.corvelloproject");
+        // A name for each round: a project already open would be brought forward, not opened.
+        const QString name = QStringLiteral("Order%1.corvelloproject").arg(inFlight ? 1 : 2);
         StitchDocument* document = openAndGrow(folder.filePath(name));
         panel->saveAnswers = {stick.filePath(name)};
         store->setErrorMessage(std::nullopt);
@@ -360,9 +410,14 @@
         if (killer.joinable())
             killer.join();
         EXPECT_EQ(store->errorMessage().value_or(QString()).toStdString(), driveGone(name));
-        EXPECT_TRUE(document->isDirty());
-        EXPECT_EQ(document->fileURL().value_or(QString()).toStdString(), folder.filePath(name).toStdString());
+        expectKeptUnsaved(document, folder.filePath(name));
         stick.pull();
+
+        // As the sentence says, Save As keeps the edits elsewhere.
+        const QString elsewhere = folder.filePath(QStringLiteral("Elsewhere") + name);
+        saveAsTo(document, elsewhere);
+        expectSaved(document, elsewhere);
+        EXPECT_EQ(SquareProject::shapesIn(folder.filePath(name)), 5) << "the file saved earlier is left as it was";
     }
 }
 
